The news channel editor's tests leave several ways of leaving the screen uncovered. Nothing checks a tap on a channel outside edit mode, with or without a drag before it. The same goes for a drag that is taken back before closing, a plain close when one channel has no id, or a second opening after a saved reorder. The news pager's channel list is compared at a single place after one drag. Please cover these cases, and check the pager's whole list where an order with complete ids is saved, so that a lost or needless save gets noticed.

The editor has a simple contract, and its header states it: the order is stored when the edit button switches, when a channel is tapped, and on leaving if it changed since the screen appeared. After that the news pager shows the channel the user was on, or the one tapped. The tests should pin both halves of that contract, the saves that must happen and the saves that must not.

The pager half is thin today. After the drag of n3, the present lines check that currentChannel is n4 and that menuList.at(2) is stored[3]. That is one place out of six. The tap in edit mode checks only the id of currentChannel and says nothing about menuList, although a pager with the right channel and a stale list would still show the tabs in the wrong order.

A concrete example shows the hole. The stored orderIds after that drag are 0, 1, 4, 2, 3, 5 for n1 to n6, so the list should read n1, n2, n4, n5, n3, n6. Suppose the pager received n1, n2, n4, n3, n5, n6 instead. Place 2 still holds n4, so the present check passes, even though n3 and n5 stand in each other's places.

I want a check that covers the full list without a second hand-written order in each test. A saved order numbers the rows 0, 1, 2 and so on, so each row's orderId is also its index in menuList. The helper expectPagerShows therefore walks stored and compares menuList.at(orderId) with the row itself. In the wrong list above, n5 has orderId 3 but finds n3 there, and n3 has orderId 4 but finds n5, so both comparisons fail.

This keeps what the old assertion gave. It compared the object, not just the id, and the new loop does the same for each row. For n4 the orderId is 2, and the orderIds expectation just above pins that value, so menuList.at(2) is still compared with stored[3]. Using at rather than operator[] means that a list that is too short throws and fails the test instead of reading past the end.

The helper has a limit that its comment has to state. It makes sense only right after a save, because with the gapped values n2 would have orderId 10 and the lookup would throw. I also keep it away from the cases with an empty channel id. Whether the pager keeps such a row in its menu is a separate question, which I would have to check in the pager before asserting anything about it.

Next come the missing ways of leaving. The existing tap case enters edit mode first, and its action list starts with ch_news_edit:yes. As edit mode stores the order by itself, the expected 0, 1, 2, 3, 4 cannot show whether the tap stores anything. A tap straight after opening can. The five rows start at 0, 10, 20, 30, 40, and only the tap can turn them into 0 to 4, with ch_news_item as the only action.

I add a second tap case after a drag, since that is where a user would lose work. Moving n2 from place 1 to place 3 gives the grid n1, n3, n4, n2, n5. A tap on tile 1 must then open n3, not n1, the channel the pager was on. The stored values for n1 to n5 must be 0, 3, 1, 2, 4. If the tap opened the channel but dropped the order, the rows would keep their gapped values and the test would fail.

On the side of saves that must not happen, the interesting case is a drag that is taken back. The editor compares the order on leaving with the order at the appearance, so a changed grid that returns to its first order should count as unchanged. I use the same drag from place 2 to place 3 twice: n3 and n4 swap, then swap back. An implementation that merely remembers that some drag happened would rewrite 0, 10, 20 to 0, 1, 2 and fail here.

I considered taking the drag back with a backward move, from place 4 to place 2. It would work as a test, but it mixes two questions, because a failure could come from the backward move or from the comparison on leaving. Repeating the forward drag keeps the test on the comparison. I check the grid ids after each drag as well; otherwise a drag that did nothing at all would make the test pass for the wrong reason.

The channel without an id needs a plain close of its own. The drag case with such a row proves that a change is not lost, but not that an unchanged order is left alone. If one side of the comparison left out the empty id and the other kept it, the lists would always differ and each close would save. With five rows the expected values are 0, 10, 20, 30, 40, and the pager must have no currentChannel.

The last gap is the round trip. Storing an order is only useful if the next editor shows it, and for that a test has to open the editor twice. The present open does everything at once: it creates the rows, builds the window and the stack, and pushes the editor. Calling it again would make a second set of rows. I split off its final part as pushEditor, which open calls with the same shown index, so the setup runs in the same order as before.

In the round trip, the first editor stores 0, 1, 4, 2, 3, 5. Before the second one I multiply those values by ten and save, giving 0, 10, 40, 20, 30, 50. The sequence of channels is the same, but a rewrite is visible again. The second grid must show n1, n2, n4, n5, n3, n6, and closing it must leave the gapped values untouched. This also pins that the second editor takes its own order at its appearance as the one to compare with.

Finally, leaving after edit mode gets the pager check too. That case stores the order once more on closing, and its pager was opened on n1, so n1 is the expected channel and menuList must follow 0, 3, 1, 2, 4. All of this stays within the tests: the existing expectations on actions and orderIds keep their values, and the editor itself does not change. The remaining assumption is that the pager takes its whole menu from the saved order, which the header's description makes probable.

@@ -51,6 +51,13 @@
         nav = std::make_shared<OVNavController>(root);
         host->window()->setRootViewController(nav);
         host->settle();
+        pushEditor(shown);
+    }
+
+    // A new editor pushed over the plain screen, the pager's channel `shown`. After a close() it
+    // opens the editor a second time on the same rows.
+    void pushEditor(size_t shown)
+    {
         newsEditor = ui::ViewController::make<OVNewsChannelEditViewController>();
         // The shown channel is set before the push, so the editor has it when it appears.
         newsEditor->currentShowChannel = stored[shown];
@@ -90,6 +97,18 @@
         host->advance(1);
     }
 
+    std::vector<std::string> gridIds() const { return ids(*newsView->orderContainerView()); }
+
+    // The pager is on the channel, and its menuList holds each stored row at the place its orderId
+    // gives. This needs an order just saved, whose orderIds run 0, 1, 2… without gaps.
+    void expectPagerShows(const std::string& channelId) const
+    {
+        ASSERT_TRUE(news->currentChannel);
+        EXPECT_EQ(news->currentChannel->channelId(), channelId);
+        for (const auto& c : stored)
+            EXPECT_EQ(news->menuList.at(size_t(c->orderId())), c) << c->channelId();
+    }
+
     NewsChannelList stored;
     std::shared_ptr<OVNewsViewController> news;
     std::shared_ptr<OVNavController> nav;
@@ -119,9 +138,38 @@
     EXPECT_EQ(orderIds(), (std::vector<int64_t>{0, 1, 4, 2, 3, 5}));
     // The pager was on stored[3], n4. After the drag n4 sits at place 2, so that place of menuList
     // is the same object.
-    ASSERT_TRUE(news->currentChannel);
-    EXPECT_EQ(news->currentChannel->channelId(), "n4");
-    EXPECT_EQ(news->menuList.at(2), stored[3]);
+    expectPagerShows("n4");
+}
+
+TEST_F(NewsChannelEditorTest, ADragTakenBackStoresNothing)
+{
+    open(6, 3);
+    // The same drag twice: n3 and n4 change places, then change back.
+    drag(2, 3);
+    EXPECT_EQ(gridIds(), (std::vector<std::string>{"n1", "n2", "n4", "n3", "n5", "n6"}));
+    drag(2, 3);
+    EXPECT_EQ(gridIds(), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6"}));
+    close();
+    // The order on leaving equals the one at the appearance, so the gaps survive and the pager
+    // gets no channel.
+    EXPECT_EQ(orderIds(), (std::vector<int64_t>{0, 10, 20, 30, 40, 50}));
+    EXPECT_FALSE(news->currentChannel);
+}
+
+TEST_F(NewsChannelEditorTest, TheNextEditorShowsTheStoredOrder)
+{
+    open(6, 3);
+    drag(2, 4);
+    close();
+    EXPECT_EQ(orderIds(), (std::vector<int64_t>{0, 1, 4, 2, 3, 5}));
+    // The gaps are put back, so a rewrite by the second editor would be visible.
+    for (const auto& c : stored)
+        c->setOrderId(c->orderId() * 10);
+    OrvelDB::save();
+    pushEditor(3);
+    EXPECT_EQ(gridIds(), (std::vector<std::string>{"n1", "n2", "n4", "n5", "n3", "n6"}));
+    close();
+    EXPECT_EQ(orderIds(), (std::vector<int64_t>{0, 10, 40, 20, 30, 50}));
 }
 
 TEST_F(NewsChannelEditorTest, EditModeOffStoresAndLeavingStoresAgain)
@@ -142,6 +190,8 @@
     EXPECT_EQ(orderIds(), (std::vector<int64_t>{0, 3, 1, 2, 4}));
     EXPECT_EQ(actions(),
               (std::vector<std::string>{"ch_news_edit:yes", "ch_news_item_drag", "ch_news_edit:no", "ch_news_close"}));
+    // No channel was tapped, so the pager stays on the one it was opened from.
+    expectPagerShows("n1");
     // After edit mode is off, no tile shows its icon.
     for (const auto& item : newsView->orderContainerView()->itemsArray)
         EXPECT_TRUE(item->iconView()->isHidden());
@@ -158,8 +208,32 @@
     EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
     EXPECT_EQ(actions(), (std::vector<std::string>{"ch_news_edit:yes", "ch_news_item"}));
     EXPECT_EQ(orderIds(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
-    ASSERT_TRUE(news->currentChannel);
-    EXPECT_EQ(news->currentChannel->channelId(), "n4");
+    expectPagerShows("n4");
+}
+
+TEST_F(NewsChannelEditorTest, ATapOutsideEditModeStoresTheOrder)
+{
+    open(5, 0);
+    host->tap(tile(3));
+    host->advance(1);
+    EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
+    EXPECT_EQ(actions(), (std::vector<std::string>{"ch_news_item"}));
+    // Nothing was dragged, but a tap stores any order: the gaps are gone.
+    EXPECT_EQ(orderIds(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    expectPagerShows("n4");
+}
+
+TEST_F(NewsChannelEditorTest, ATapAfterADragStoresTheDrag)
+{
+    open(5, 0);
+    drag(1, 3);
+    // The grid is now n1, n3, n4, n2, n5, so tile 1 is n3.
+    host->tap(tile(1));
+    host->advance(1);
+    EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
+    EXPECT_EQ(actions(), (std::vector<std::string>{"ch_news_item_drag", "ch_news_item"}));
+    EXPECT_EQ(orderIds(), (std::vector<int64_t>{0, 3, 1, 2, 4}));
+    expectPagerShows("n3");
 }
 
 TEST_F(NewsChannelEditorTest, TheFirstChannelStaysFixed)
@@ -181,6 +255,15 @@
     EXPECT_EQ(orderIds(), (std::vector<int64_t>{0, 10, 20, 30}));
 }
 
+// The row without an id counts in the order at the appearance and in the one on leaving.
+TEST_F(NewsChannelEditorTest, AChannelWithoutAnIdIsNoChange)
+{
+    open(5, 1, true);
+    close();
+    EXPECT_EQ(orderIds(), (std::vector<int64_t>{0, 10, 20, 30, 40}));
+    EXPECT_FALSE(news->currentChannel);
+}
+
 // Closed online: the action records go to the server and write nothing, so the order is in
 // the store by the editor's own save only.
 TEST_F(NewsChannelEditorTest, AChannelWithoutAnIdDoesNotLoseADrag)
